The projection is tested only as a standalone function. No test would notice a universe frame that ignores the size of its view or keeps the old projection after a resize, which would stretch the picture. Cover a frame at a wide size, then at a tall one.

The opening comment says that the projection is checked on its own, without a frame. That check covers the numbers: a 320 by 480 view with the eye 19 from the origin gives 1 at (1, 1) and 1.5 across. It does not show that a frame uses those numbers. UniverseFrame::update receives a FrameGeometry with a width and a height, and the frame exposes aspect(), yet the tests check neither that value nor the projection left on the camera. If update swapped width and height, or computed the aspect once and kept it, the standalone check would still pass.

I want one test that drives a single frame object through two sizes. It sets the width and height in geometry_, runs frameIn in the Milky Way mode at scale 19, and then compares frame_->aspect() and camera_->projectionMatrix. Using the same frame for both sizes matters, because a stale value can only show after a resize. The sizes are 1280 by 800 and then 320 by 480, with aspects of 1.6 and 2/3. Neither equals 1, the value that aspect_ starts with, so a frame that never sets it fails on the first size. One that keeps the first value reports 1.6 where about 0.667 is expected on the second.

For the matrix, I compare with universeProjection called with the same width and height instead of repeating literal elements. The standalone test already pins the numbers, so this one only has to pin the connection. I pass camera_->userScale as it is after the frame, not a fixed 19, because the camera's own step probably may adjust the zoom during update. The test should not depend on that.

I assume that update stores its projection in camera_->projectionMatrix. The fixture's step() helper fills that same member from universeProjection, so this is very probably right. Nothing in the program itself has to change, but the opening comment does: its sentence that the projection is checked without a frame would no longer be the whole truth.

@@ -3,7 +3,8 @@
  * one shared log, then checks what the frame does with them. The fixture hands the doubles to the
  * layer set and the camera before it builds the frame. A test picks mode and zoom, runs one update
  * followed by one draw, and compares the log, the layers' matrices or their opacities with the
- * expected ones. The projection is checked on its own, without a frame.
+ * expected ones. The numbers of the projection are checked on their own, without a frame; a frame
+ * test then checks that the camera gets the projection for the current size of the view.
  */
 #include <QStringList>
 
@@ -234,6 +235,24 @@
   EXPECT_FALSE(calls.contains("star G"));
 }
 
+TEST_F(UniverseFrameTest, ProjectionFollowsTheViewSize) {
+  struct Case {
+    float width, height, aspect;
+  };
+  // One frame object sees both sizes, so an aspect or a projection kept from the first fails at the
+  // second.
+  const Case cases[] = {{1280, 800, 1.6f}, {320, 480, 2.0f / 3}};
+  for (const Case& c : cases) {
+    geometry_.width = c.width;
+    geometry_.height = c.height;
+    frameIn(kModeMilkyWay, 19);
+    EXPECT_NEAR(frame_->aspect(), c.aspect, 1e-5) << c.width << " x " << c.height;
+    // The camera's own scale, in case the update has moved the zoom.
+    expectMatrixNear(camera_->projectionMatrix,
+                     universeProjection(c.width, c.height, camera_->userScale), "projection");
+  }
+}
+
 TEST(UniverseProjection, FieldOfViewByAspect) {
   // A 320 by 480 view with the eye 19 from the origin. 1 at (1, 1) is the cotangent of 45 degrees,
   // a vertical field of 90, and 480 / 320 gives the 1.5 across. The origin gets w = 19 and z = 13,
